The Storage Area menu of this set-up dialog offers just the regions of its built-in list, so a new service cannot be set up in a region that the list lacks, although a stored record with such a region can be edited. Let the user type in that field and find a listed region by code, name or title. An unlisted code should be taken as typed and checked like the others. After a successful save the field should show the stored region. Typed text must not carry over to the next service, and the menu should hold at most one unlisted region.

The Storage Area control is a plain `QComboBox`, filled from `stogreAreaData()`. Nothing in `buildInterface` makes it editable, so the user can pick an entry and do nothing else. When the object store opens a region that the list does not contain yet, a new service cannot be set up there until the list is extended.

The dialog already accepts such a region in one situation. `setupServiceData` looks for the record's region with `findData`, and if the search fails it appends an entry titled with the code twice, so that OK keeps the value. An unlisted region is therefore legitimate when it comes from a record, but the user has no means of entering one. That asymmetry is the gap I want to close.

The direct solution is to make the existing menu editable. A separate line edit for a custom region would need a rule for which of the two controls wins, and it would need a new member in the class. An editable combo box keeps one control, and the public `puStoageArea` pointer stays what it is. I set the insert policy to `NoInsert`, because otherwise pressing Enter would put the raw text into the list as an entry without data.

Editable combo boxes come with a completer that completes inline from the start of the entry title. That is of little use here, because titles begin with the area name and many users know only the code. I switch the completer to popup mode with `Qt::MatchContains`, so that typing part of a code or part of a name brings up the matching entries.

The main trap is in `chosenRegionCode`. It reads `currentData()` first, and in an editable combo box the current index does not follow the typed text. Suppose the menu stands on "Area : code-1" and the user types "code-9". The present lines, with only `setEditable` added, would still return "code-1" and would save the wrong region without any message. The function has to compare the shown text with the title of the current entry before it trusts that entry's data.

So the new `chosenRegionCode` uses the current entry when its title equals the shown text, which is the case after every ordinary pick. Otherwise it asks `regionEntryForTypedText` which entry the text means. That helper tries the full title, then the code, then the area name, each without regard to case. With "Area : code-1" in the menu, "CODE-1", "area" and "area : code-1" all give "code-1". Resolving the name matters because a bare name such as "area" would otherwise be taken for a region code.

If no entry matches, the code is taken from behind the last colon, by the same rule that the present fallback uses for an entry without data. Typing "code-9" gives "code-9", and changing the tail of a title to get "Area : code-9" gives "code-9" as well. An entry without data still yields the code from its title, so that path keeps its result. I move the expression into `codeFromTitle`, because the helper and the fallback both need it.

Text with nothing behind the colon, or no text at all, needs a guard. A case-insensitive `findData` for an empty string would match an entry that has no data, so `regionEntryForTypedText` returns -1 as soon as the code is empty. The result is then an empty region, which goes to the existing `requireDnsLabel` check. That check asks for one DNS label, so it probably refuses an empty value; I still have to confirm this. The same check covers typed codes, so no second validation rule is needed.

The area name is not stored separately in an entry; only the joined title and the code are. Instead of splitting titles, I build the title that the typed name would have with each entry's code, and compare the two. This needs one place that knows the title format, so `regionTitle` now serves the list entries, the unlisted entry and the name comparison. If two entries had the same name, the first one would win, and the field would show its full title after saving.

Saving already rewrites the bucket field so that the user sees the stored name, and the region field should behave in the same way. After the record is written, `showRegion` selects the entry of the stored region and creates one if it is missing. Typed "code-9" therefore becomes "code-9 : code-9", exactly the title that editing such a record gives. When a check refuses the save, `showRegion` is not reached, and the text stays as typed for the user to correct.

Typing makes an old side effect worse. Today, editing records with two different unlisted regions appends two entries, and since the preferences pane keeps each dialog after making it, both stay in the menu. With typing, a misspelt code that passes the label check would stay there too. `showRegion` therefore marks the entry it makes with a role of its own and removes the former marked entry before it appends another. Entries from the list never carry the mark, so they cannot be removed this way.

Leftover text also needs care. If the user types "code-9", cancels and then adds another service, `clearServiceData` empties six of the line edits but does not touch the menu, so the abandoned text would still be there. Setting the current index to itself makes an editable combo box show its entry's title again, and `showCurrentEntry` does exactly that. The entry last chosen remains selected, as it does now. A record without a region gets the same treatment in `setupServiceData`, so the menu keeps its present entry but loses any unsaved text.

The callers need no change. `chosenRegionCode` keeps its signature, and a record with the region "ap-new-region" still gives that code back, because `showRegion` selects an entry whose data is the code. The record's layout is untouched too: the region still goes into `apiURL` as a bare code.

Tests should pin down the resolution first: with a listed entry selected, setting the edit text to another entry's code in upper case, to its name and to its full title should each return that entry's code, and an unknown code should come back as typed. A successful save with an unknown code should store it in `apiURL` and leave the menu on its entry. Two more tests belong to the kept dialog: after typing and `clearServiceData`, the shown text equals the current entry's title, and after editing two records with different unlisted regions, the menu has grown by one entry, not two.

@@ -5,6 +5,9 @@
  * serviceKey and Secret Key in serviceValue, with the key template and suffix in extData.
  * setupServiceData and saveServiceItemData must keep to the same placing. Saving checks the fields
  * first and writes to the record only after the checks have passed.
+ *
+ * The region menu can be typed in. The text may name a listed region by its title, its code or its
+ * area name; any other text is taken as the code of a region the list lacks.
  */
 #include "image_upload/dialogs/QMRNewImageUploadTencenCOSWindowController.h"
 
@@ -12,6 +15,7 @@
 
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,71 @@
 using upload_dialog_texts::text;
 using Item = QMRImagesUploadServiceItem;
 
+namespace {
+
+// Marks the entry made for a region the list lacks. The entry carries its code as its data like
+// any other.
+constexpr int kUnlistedRegionRole = Qt::UserRole + 1;
+
+QString regionTitle(const QString &name, const QString &code)
+{
+    return QStringLiteral("%1 : %2").arg(name, code);
+}
+
+// The code behind the last colon, so "Area : code-1" gives "code-1". Without a colon lastIndexOf
+// returns -1, mid starts at 0 and the whole title is used.
+QString codeFromTitle(const QString &title)
+{
+    return title.mid(title.lastIndexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
+// The entry the typed text means, by title, code or area name in any case; -1 when there is none.
+int regionEntryForTypedText(const QComboBox *menu, const QString &typedText)
+{
+    const QString typed = typedText.trimmed();
+    const QString code = codeFromTitle(typed);
+    // An empty code would match an entry without data.
+    if (code.isEmpty())
+        return -1;
+    const int byTitle = menu->findText(typed, Qt::MatchFixedString);
+    if (byTitle >= 0)
+        return byTitle;
+    const int byCode = menu->findData(code, Qt::UserRole, Qt::MatchFixedString);
+    if (byCode >= 0)
+        return byCode;
+    for (int i = 0; i < menu->count(); ++i) {
+        const QString titleOfName = regionTitle(typed, menu->itemData(i).toString());
+        if (menu->itemText(i).compare(titleOfName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the title of the current entry back in place of typed text.
+void showCurrentEntry(QComboBox *menu)
+{
+    menu->setCurrentIndex(menu->currentIndex());
+}
+
+// Selects the entry of the region code. A region the list lacks is shown as its own entry, so OK
+// keeps it; it takes the place of the former such entry.
+void showRegion(QComboBox *menu, const QString &region)
+{
+    int index = menu->findData(region);
+    if (index < 0) {
+        const int former = menu->findData(true, kUnlistedRegionRole);
+        if (former >= 0)
+            menu->removeItem(former);
+        menu->addItem(regionTitle(region, region), region);
+        // addItem appends, so the new entry is the last one.
+        index = menu->count() - 1;
+        menu->setItemData(index, true, kUnlistedRegionRole);
+    }
+    menu->setCurrentIndex(index);
+}
+
+} // namespace
+
 QMRNewImageUploadTencenCOSWindowController::QMRNewImageUploadTencenCOSWindowController(QWidget *parent)
     : UploadServiceDialogFrame(QString(), parent)
 {
@@ -36,6 +105,12 @@
     tbName = addFormRow(form, tranName);
     tranStoageArea = new QLabel(formArea());
     puStoageArea = new QComboBox(formArea());
+    puStoageArea->setEditable(true);
+    // Typed text never becomes an entry by itself; showRegion makes one when it is needed.
+    puStoageArea->setInsertPolicy(QComboBox::NoInsert);
+    // Titles start with the area name, so a typed code is found only inside them.
+    puStoageArea->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    puStoageArea->completer()->setFilterMode(Qt::MatchContains);
     tranStoageArea->setBuddy(puStoageArea);
     form->addRow(tranStoageArea, puStoageArea);
     tbBucketName = addFormRow(form, tranBucketName);
@@ -56,9 +131,9 @@
 
     puStoageArea->clear();
     // The entry shows name and code together but carries the bare code as its data, which
-    // setupServiceData searches and chosenRegionCode reads.
+    // showRegion searches and chosenRegionCode reads.
     for (const QMRStorageAreaOption &option : stogreAreaData())
-        puStoageArea->addItem(QStringLiteral("%1 : %2").arg(option.text, option.val), option.val);
+        puStoageArea->addItem(regionTitle(option.text, option.val), option.val);
 }
 
 void QMRNewImageUploadTencenCOSWindowController::translateUI()
@@ -93,6 +168,8 @@
         return;
     for (QLineEdit *field : {tbName, tbBucketName, tbAppId, tbAccessKey, tbSecretKey, tbDomain})
         field->setText(QString());
+    // The menu keeps its entry for the next service, but not text typed over it.
+    showCurrentEntry(puStoageArea);
 }
 
 void QMRNewImageUploadTencenCOSWindowController::setupServiceData()
@@ -101,17 +178,11 @@
         return;
     const QMRImagesUploadServiceItemPtr item = workingServiceItem();
     const QString region = item->apiURL();
-    // A record without a region leaves the menu on its present choice.
-    if (!region.isEmpty()) {
-        int index = puStoageArea->findData(region);
-        if (index < 0) {
-            // A region the list lacks is shown as its own entry, so OK keeps it.
-            puStoageArea->addItem(QStringLiteral("%1 : %1").arg(region), region);
-            // addItem appends, so the new entry is the last one.
-            index = puStoageArea->count() - 1;
-        }
-        puStoageArea->setCurrentIndex(index);
-    }
+    // A record without a region leaves the menu on its present entry.
+    if (region.isEmpty())
+        showCurrentEntry(puStoageArea);
+    else
+        showRegion(puStoageArea, region);
     tbBucketName->setText(item->fileDataName());
     tbName->setText(item->name());
     tbDomain->setText(item->responsePrefix());
@@ -127,14 +198,19 @@
 
 QString QMRNewImageUploadTencenCOSWindowController::chosenRegionCode() const
 {
-    const QString code = puStoageArea->currentData().toString();
-    if (!code.isEmpty())
-        return code;
-    // Fallback for an entry without data: the code is taken from behind the last colon, so "Area :
-    // code-1" gives "code-1". Without a colon lastIndexOf returns -1, mid starts at 0 and the
-    // whole title is used.
-    const QString title = puStoageArea->currentText();
-    return title.mid(title.lastIndexOf(QLatin1Char(':')) + 1).trimmed();
+    const QString shown = puStoageArea->currentText();
+    // Typing does not move the current index, so the current entry counts only while its title is
+    // the text shown.
+    int index = puStoageArea->currentIndex();
+    if (index < 0 || puStoageArea->itemText(index) != shown)
+        index = regionEntryForTypedText(puStoageArea, shown);
+    if (index >= 0) {
+        const QString code = puStoageArea->itemData(index).toString();
+        if (!code.isEmpty())
+            return code;
+    }
+    // Fallback for an entry without data and for a typed region the list lacks.
+    return codeFromTitle(shown);
 }
 
 bool QMRNewImageUploadTencenCOSWindowController::saveServiceItemData()
@@ -183,5 +259,7 @@
     ext.insert(Item::kImgSaveKey, saveKey);
     ext.insert(Item::kImgSuffix, tbResponseSuffix->text());
     item->setExtData(ext);
+    // Typed text gives way to the entry of the region that is stored.
+    showRegion(puStoageArea, region);
     return true;
 }
